The nine holding sums of an item and their column names are spelled out separately, and only a comment keeps them in step. The names stand in one hand-ordered list. The sums come from an accumulation that treats the sell value on its own and shifts the other four values by one position. A reordering on one side alone would show a total under the wrong column, and nothing would catch it. Define each value sum, its weighting quantity and its place in the order once, so that names and totals cannot drift apart. Names, order and results stay as they are.

The contract between quantitySumColumns and quantitySums is purely positional: name i belongs to sum i. Today that order is written down several times. quantitySumColumns holds nine QStringLiteral entries, and the comment above them says they must keep the order in which quantitySums fills its list. quantitySums has its own order, made of kQuantities, a special line for VALUE_SELL and a local array called priced. Callers pass both results side by side to PostPageValues, so a mismatch would not fail. It would put a correct number under the wrong heading.

The awkward part is the value half. values has five slots, but priced has four names, because slot 0 is filled by a separate statement that multiplies VALUE_SELL by QUANTITY_SELL. The other four go to values[k + 1] and are multiplied by QUANTITY_HAVE. To learn which field lands under SUM_VALUE_CATALOG, I have to combine the special case, the shift by one and the literal list in the other function. Adding or moving a value sum means touching all of these consistently.

The only real difference between the five value sums is data: which value field is read, and which quantity field weights it. So I will describe them in one table, kValueSums, where each entry holds a value field and a quantity field. The sell entry pairs VALUE_SELL with QUANTITY_SELL, and the other four pair their field with QUANTITY_HAVE. The special statement and the k + 1 shift then disappear, because a single loop over the table treats every entry alike. The explanation of the weighting, with its worked example, belongs next to the table, since that is where the rule will live.

The names can come from the same source. Each of the nine column names is the quantity or value field with SUM_ in front, including the slightly clumsy SUM_VALUE_ESTIMATE_VALUE, which is exactly SUM_ plus VALUE_ESTIMATE_VALUE. A small helper, sumColumn, can build the name, and quantitySumColumns can walk kQuantities and then kValueSums. I considered storing the full column name as a third member of each entry, but that would repeat the field name and would still leave the four quantity names to be written separately. The cost of deriving them is that a text search for a full name such as SUM_VALUE_PRICE no longer finds this place, so the helper needs a comment that states the rule.

Another option is to return names and sums together as pairs. That would remove the positional contract altogether, but the callers rely on a QStringList and a QVariantList from two separate functions, and one of them takes the sums from a container keyed by item. Changing the signatures would spread a local cleanup into the collection forms for little gain. Keeping both functions and feeding them from the same tables gives the same protection without touching any caller.

I will make both tables std::array, which Flags already uses. Their size() can then set the length of the accumulators and bound the loops, so the literal 4 and 5 no longer have to be repeated in quantitySums. The loop in flagsOf can use flags.size() with a size_t index, which also removes its casts. The order of kQuantities must not move, because the comment above it ties entry k to flag k and to system status k + 1 as well as to sum k. I therefore keep its four entries exactly as they stand.

Take one row with QUANTITY_HAVE 3, QUANTITY_SELL 1, VALUE_PRICE 2.5 and VALUE_SELL 4, and everything else 0. The present code puts 3, 0, 0, 1 into quantities. It adds 4 to values[0] through the special line and 7.5 to values[1] through priced[0]. With the table, entry 0 of kValueSums gives 4 times 1 and entry 1 gives 2.5 times 3, so values again starts with 4 and 7.5 and the remaining three slots stay 0.

Rounding needs some care. Each row's quantity is converted to qint64 before it is added, while the weights of the value sums use the unconverted double. Two rows with QUANTITY_HAVE 1.5 and VALUE_PRICE 2 therefore give a have sum of 2 and a price sum of 6. This may look odd, but it is today's result, so I keep the conversion inside the loop and leave the weights unconverted. Each accumulator also still receives its products in row order, so the floating-point totals do not change either.

An inactive set still skips the loop and leaves every accumulator at zero, since the isActive check stays where it is. All field reads still go through number, with the same field names as before, so empty values probably keep counting as 0 there. The column names remain a function-local static, built on the first call, and the function still returns a reference to that one QStringList.

A test should compare quantitySumColumns with the nine names written out literally, because names derived from a table deserve a check that does not use the same derivation. A second test should give every value field a distinct number and use different have and sell quantities, so that a swapped entry or a wrong weight changes the result. The 1.5 example is worth a case of its own, and so is an inactive set, which should yield nine zeros. The comment at the top of the source also needs new wording, so that it says why the two results pair by position.

@@ -2,8 +2,8 @@
  * Derives an item's system status links and holding sums from its quantity rows. flagsOf reduces
  * the rows to four flags, apply brings the links in the database into line with them, and texts
  * reads the links back as display lists, so it shows new flags only after apply has run in a
- * transaction it can see. quantitySums works on the rows alone and pairs by position with
- * quantitySumColumns.
+ * transaction it can see. quantitySums works on the rows alone; its sums and the names from
+ * quantitySumColumns are taken from the same two tables and so pair by position.
  */
 #include "data/CollectionQuantityStatuses.h"
 
@@ -19,7 +19,30 @@
 
 // The order is fixed: entry k drives flag k, system status k + 1 and sum k, so moving an entry
 // would link the wrong status.
-const char *const kQuantities[] = {"QUANTITY_HAVE", "QUANTITY_WISH", "QUANTITY_TRADE", "QUANTITY_SELL"};
+constexpr std::array<const char *, 4> kQuantities = {{"QUANTITY_HAVE", "QUANTITY_WISH", "QUANTITY_TRADE", "QUANTITY_SELL"}};
+
+// A sum of a value field, each row weighted by one of its quantities.
+struct ValueSum {
+    const char *value;
+    const char *quantity;
+};
+
+// The value sums, in the order in which they follow the quantity sums. Sell value is weighted by
+// the quantity for sale, the others by the quantity held: 3 held at price 2.5 and 1 for sale at 4
+// add 7.5 and 4.
+constexpr std::array<ValueSum, 5> kValueSums = {{
+    {"VALUE_SELL", "QUANTITY_SELL"},
+    {"VALUE_PRICE", "QUANTITY_HAVE"},
+    {"VALUE_ESTIMATE_VALUE", "QUANTITY_HAVE"},
+    {"VALUE_CATALOG", "QUANTITY_HAVE"},
+    {"VALUE_CATALOG_2", "QUANTITY_HAVE"},
+}};
+
+// The browser names a sum after the field it adds up: SUM_VALUE_PRICE for VALUE_PRICE.
+QString sumColumn(const char *field)
+{
+    return QStringLiteral("SUM_") + QLatin1String(field);
+}
 
 double number(const vx::DataSet &rows, int row, const char *field)
 {
@@ -59,8 +82,8 @@
     forAllRows(rows, [&](int r) {
         // One positive row is enough: QUANTITY_HAVE of 0 and 2 sets the flag, while a lone -1
         // leaves it clear.
-        for (int k = 0; k < 4; ++k)
-            flags[size_t(k)] = flags[size_t(k)] || number(rows, r, kQuantities[k]) > 0;
+        for (size_t k = 0; k < flags.size(); ++k)
+            flags[k] = flags[k] || number(rows, r, kQuantities[k]) > 0;
     });
     return flags;
 }
@@ -106,28 +129,28 @@
 
 const QStringList &quantitySumColumns()
 {
-    // Must keep the order in which quantitySums fills its list.
-    static const QStringList columns = {
-        QStringLiteral("SUM_QUANTITY_HAVE"), QStringLiteral("SUM_QUANTITY_WISH"),        QStringLiteral("SUM_QUANTITY_TRADE"),
-        QStringLiteral("SUM_QUANTITY_SELL"), QStringLiteral("SUM_VALUE_SELL"),           QStringLiteral("SUM_VALUE_PRICE"),
-        QStringLiteral("SUM_VALUE_ESTIMATE_VALUE"), QStringLiteral("SUM_VALUE_CATALOG"), QStringLiteral("SUM_VALUE_CATALOG_2")};
+    // Quantities first, then values, as quantitySums fills its list.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const char *field : kQuantities)
+            names << sumColumn(field);
+        for (const ValueSum &sum : kValueSums)
+            names << sumColumn(sum.value);
+        return names;
+    }();
     return columns;
 }
 
 QVariantList quantitySums(const vx::DataSet &rows)
 {
-    qint64 quantities[4] = {0, 0, 0, 0};
-    double values[5] = {0, 0, 0, 0, 0};
-    const char *const priced[] = {"VALUE_PRICE", "VALUE_ESTIMATE_VALUE", "VALUE_CATALOG", "VALUE_CATALOG_2"};
+    std::array<qint64, kQuantities.size()> quantities{};
+    std::array<double, kValueSums.size()> values{};
     if (rows.isActive())
         forAllRows(rows, [&](int r) {
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < kQuantities.size(); ++k)
                 quantities[k] += qint64(number(rows, r, kQuantities[k]));
-            // Sell value is weighted by the quantity for sale, the others by the quantity held: 3
-            // held at price 2.5 and 1 for sale at 4 add 7.5 and 4.
-            values[0] += number(rows, r, "VALUE_SELL") * number(rows, r, "QUANTITY_SELL");
-            for (int k = 0; k < 4; ++k)
-                values[k + 1] += number(rows, r, priced[k]) * number(rows, r, "QUANTITY_HAVE");
+            for (size_t k = 0; k < kValueSums.size(); ++k)
+                values[k] += number(rows, r, kValueSums[k].value) * number(rows, r, kValueSums[k].quantity);
         });
     QVariantList out;
     for (qint64 q : quantities)
